In the phone book window the sort order can only be picked from the Sorteren menu. Clicking a column title in the grid does not sort, although that is where most users try first. Let a click on a title sort the phone book on that column, with the same result as choosing the matching sort menu item, including its check mark and the way errors are shown. This must keep working after columns have been rearranged. Titles of fields the phone book has no sort order for, such as KLEUR or MEMO, should leave the order alone.

BuildGrid gives the grid two ways to react to the user: a double-click and Enter, which both end in g2DblClick. Nothing there listens to the column titles, so a click on one never reaches the core. Someone who looks at the ZOEKSTATUS column and wants the rows in that order has to go to the menu bar and find the item there. The grid already has the column in front of the user, so the title is the natural place to offer the same choice.

The core needs nothing new for this. Its Sorteren takes the position of a sort item, and the table kKlapperIndex holds the key of each of the thirteen indexes in that same order. What is missing is only the step from a clicked title to such a position. I put that step in a small helper, SortItemForField, which walks kKlapperIndex and returns the matching position, or -1 when there is none. The keys are lower case while the grid's field names are upper case, so the comparison uses rtl::SameTextAscii, which ignores ASCII case. Its header, string_list.h, is now included directly.

I considered adding a sort number to each entry of kColumns and indexing that table with the clicked section. That is shorter at the click, but it repeats by hand what kKlapperIndex already says. It also goes wrong as soon as the column order changes, because a restored grid layout brings back the order the user saved. Reading FieldName from the column at the moment of the click avoids both problems. TDBGridColumns keeps its columns in visual order, whereas sectionClicked reports a logical section, so I pass the section through visualIndex before using it as a column index.

Two clicks show the difference. For ZOEKSTATUS, which starts at column index 15, nothing sorts today. With the new handler the field name matches the key "zoekstatus" at position 11, so Sorteren(11) runs, just as for the menu item "Zoekstatus". This also shows that the column index cannot serve as the sort index. For MEMO nothing sorts today either, and that stays so: no key matches, SortItemForField returns -1, and the handler does nothing more. KLEUR and FONTKLEUR end the same way.

The call goes through Guarded, like the menu commands. An index that cannot be selected therefore shows its error in the usual way instead of throwing into the Qt event loop, and ShowState then runs, so the check mark in the sort menu follows the core. The handler sets no check mark itself, which leaves the core as the only source of the current sort. A second click on the same title calls Sorteren again with the same position. I do not turn that into a descending order, because the core offers no such order.

I call setSectionsClickable(true) on the horizontal header explicitly, because the grid class may have switched it off. The call comes after SetOptions, so that applying the options does not undo it. Resizing a column or dragging a title is a different gesture for QHeaderView and does not end in sectionClicked. A press on a clickable title can also make a plain QTableView select the column. With dgRowSelect set that probably has no effect here, but it still has to be checked that the marked rows survive a title click.

The handler is connected before the columns are added, which is harmless because it looks them up only when a click arrives. The existing remark that the data source is attached last therefore stays true. The comment at the top of the file does need a sentence, since sorting no longer starts from the menu alone and Guarded now also covers the title clicks.

A test should emit sectionClicked for ZOEKSTATUS and expect CheckedSort to be 11 with the matching menu item checked. It should then do the same for MEMO and expect the sort to stay at 11. A third case should move a column with Columns().Move, click the section where it now stands, and expect the sort of the moved field. That case pins down that the field comes from the column itself and not from the design order in kColumns.

@@ -3,7 +3,8 @@
  * columns over the core's DataSource2, and a bottom panel with the navigator, the close button,
  * the cancel-search button and the status labels. The nested Port is how the core reaches the
  * user: dialogs, splash text, the monitor window, hiding this window, the hourglass and state
- * refreshes. Every menu command runs through Guarded, which shows any std::exception and then
+ * refreshes. A click on a column title picks the sort item on that column's field, if any.
+ * Every menu command and title sort runs through Guarded, which shows any std::exception and then
  * calls ShowState, so menu checks, the filter menu title and the record count follow the core
  * after each action. FormCreate restores the window layout and grid columns, and FormClose saves
  * them.
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -24,6 +26,7 @@
 #include "monitor/book/grid_layout.h"
 #include "monitor/book/navigator_hints.h"
 #include "platform/rtl/ini_file.h"
+#include "platform/rtl/string_list.h"
 #include "platform/ui/db_grid.h"
 #include "platform/ui/db_navigator.h"
 #include "platform/ui/dialogs.h"
@@ -68,6 +71,18 @@
     {"MEMO", 59},
 }};
 
+// The position in kKlapperIndex, and so in the sort menu, of the index on `field`; -1 when the
+// phone book has no index on it. The index keys are in lower case and the grid's field names in
+// upper case, so the two are compared without regard to case.
+int SortItemForField(const std::string& field) {
+    for (int n = 0; n < kKlapperIndexes; ++n) {
+        if (rtl::SameTextAscii(kKlapperIndex[static_cast<std::size_t>(n)].key, field)) {
+            return n;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 // The core's way to the desktop: the dialog service, the splash line, the other windows.
@@ -220,6 +235,20 @@
             g2DblClick();
         }
     };
+    // A click on a title sorts on that column, exactly as the sort menu's item for it does; the
+    // title of a field without an index does nothing.
+    QHeaderView* header = g2_->horizontalHeader();
+    header->setSectionsClickable(true);
+    connect(header, &QHeaderView::sectionClicked, this, [this, header](int section) {
+        // The field is read from the column at the click, not from kColumns: a restored layout or
+        // a dragged title changes the order. Columns() counts in visual order, the signal in
+        // logical order.
+        const ui::TColumn& column = g2_->Columns()[header->visualIndex(section)];
+        const int n = SortItemForField(column.FieldName());
+        if (n >= 0) {
+            Guarded([&] { core_->Sorteren(n); });
+        }
+    });
     // Columns are added first so FitGridToFont can size them by index; the data source is attached
     // last.
     for (const GridColumn& c : kColumns) {
